When the catalogue holds a number that cannot be read, the error gives the element or attribute and quotes the text, but not what is wrong with it. A trailing space, a leading plus sign, a fraction where an integer is wanted and a value too large for 32 bits all get the same "is not an integer". An absent element even reads like an empty one. Please have these errors also state the reason for the refusal, after the present wording. Which texts are accepted and the values they give must not change.

ParseStrict returns a std::optional, and that is where the information gets lost. The function refuses a text when it is empty, when std::from_chars sets an error, or when std::from_chars stops before the end of the text. All of these refusals come back as the same std::nullopt. NotNumber then receives a description of the place, a kind such as "an integer", and the text itself, so it can only say that the text is not of that kind.

For a text like "abc" that is enough, because the quoted text explains itself. It is much weaker for texts that look like numbers. An integer item holding "3000000000" is reported as not an integer, although mathematically it is one, and what really fails is the 32-bit range. An item holding "25 " is reported as not a number, and the only clue is one space before the closing quote.

The reason is fully known inside ParseStrict at the moment of refusal. std::from_chars separates std::errc::result_out_of_range from other errors, and its returned pointer marks where the number ends. I therefore want ParseStrict to return the reason together with the optional value, in a small struct with Value and Reason. The alternative is to let NotNumber examine the text again after the failure. That would duplicate the reading rules in a second place, and the two could drift apart.

An enum of reasons is another possibility, but it fits less well. Two of the explanations carry data: the range message wants the limits of the type, and the message about leftover characters wants to quote both the number and what follows it. An enum would need extra fields for these and a switch to turn them into words. A std::string built only on refusal is simpler, and a successful read carries just an empty one.

The set of accepted texts has to stay exactly as it is. Today a value is returned when the text is not empty, the error equals std::errc() and ptr equals end. The new function tests the same three conditions; it only splits the error check in two, so that a range failure gets its own explanation. Blanks are still not trimmed and a plus sign is still not skipped. The strictness is deliberate, and only the explanation is missing.

When std::from_chars finds no number at the start, I look at the first character. A blank or a plus sign deserves its own wording, because " 25" and "+25" look valid to most people. Any other start, such as "abc" or a lone "-", gets the general statement that the text does not start with a number. Reading the first character is safe, because the empty text has already been returned with its own reason.

When characters remain after the number, I separate two cases. If they are all blanks, quoting them would show almost nothing, so the message says that blank space follows the number. Otherwise the remainder and the number are both quoted. This covers a unit such as "25px", a decimal comma such as "1,5", and a fraction in an integer value, without a special rule for each of them.

For a concrete case, take an item at /root/rate/value[2] whose text is "48000.5" and which is read with Integer(). The present message is: Catalogue: /root/rate/value[2] is not an integer: "48000.5". The new one continues after the quoted text with (".5" follows the number "48000"). If the same item holds "3000000000", the continuation is (it is outside the range -2147483648 to 2147483647). With "48000", both versions return 48000.

The range limits come from std::numeric_limits for the type being read, so they cannot disagree with the type that ParseStrict was asked for. For double, printing the limits would help nobody, and std::from_chars can also report a value too close to zero as out of range. The double wording therefore names both possibilities. A text can be out of range and also have trailing characters, as "3000000000px" does for an integer. I check the range first, so the message then names the range only.

An absent element needs separate treatment. Text() gives an empty string for it, so Number() and Integer() currently report the same kind of failure for an element that is missing and for one that is there but empty. IntAttr already writes "(absent)" when the element behind a missing attribute does not exist, so items should be equally clear. ParseStrict sees only text and cannot know this, hence the choice belongs where the TXMLItem is at hand.

Number() and Integer() would then contain the same steps twice, differing only in the type and the kind. I put those steps in one helper template, ReadItem, which reads the text once, returns the value if there is one, and otherwise picks between the reason from ParseStrict and "the element is absent". It needs only the public Text(), Path() and Exists(), so it can live among the file-local functions and the class declaration is unaffected.

IntAttr and the comparison in TXMLVariant only have to pass the reason along. The comparison reads its text as a double, so an "enabled" attribute containing "yes" throws as before and now adds that the text does not start with a number. A missing attribute is still merely unequal, since that check comes before any parsing. The program compares "enabled" and "default" with 1 in this way, so neither the result nor the point at which it throws may move.

The exception type stays CatalogueException, and the present sentence remains at the start of the message, with the reason in parentheses after it. Code that searches for the present wording still finds it. Code that compares a whole message for equality would notice the longer text, and I have to check whether any test does that. The comments about wording failures also need to mention the reason, because they currently promise only the place.

Tests should pin down one text per reason for an integer item: "", " 25", "+25", "abc", "25 ", "25px" and "3000000000". Each should throw with the present sentence followed by its own reason. An absent item and an empty one should give different messages. For doubles, "1e999" should give the range wording. Accepted texts need cases too: "-5" as an integer, "1.5" as a number, and an attribute "1.0" that still equals 1.

@@ -1,9 +1,11 @@
 // Reading rules of the catalogue binding: empty views for absent elements,
-// strict numbers, and messages that say where a value failed.
+// strict numbers, and messages that say where a value failed and why.
 #include "XMLBinding.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace zv {
 
@@ -13,7 +15,8 @@
 // element concerned. ParseXMLDocument builds the tree, and nodes carry its pointer along with
 // their own handle. Looking up a missing child gives an empty node that remembers the path it
 // would have had, so a chain of lookups never fails by itself; the error comes when a required
-// value is read. Number reading goes through ParseStrict, and NotNumber words the failures.
+// value is read. Number reading goes through ParseStrict, which also says why it refuses a text,
+// and NotNumber puts place, text and reason into one message.
 std::string ElementPath(pugi::xml_node ANode) {
   if (!ANode || ANode.type() == pugi::node_document) return "";
   std::string step = ANode.name();
@@ -28,21 +31,67 @@
   return ElementPath(ANode.parent()) + "/" + step;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Why a text was refused that has no number at its start. AText is not empty.
+std::string StartReason(std::string_view AText) {
+  if (Blanks.find(AText.front()) != std::string_view::npos) return "it starts with blank space";
+  if (AText.front() == '+') return "it starts with a plus sign";
+  return "it does not start with a number";
+}
+
+// Why a text was refused whose number ends at ALength, before the text does.
+std::string RestReason(std::string_view AText, std::size_t ALength) {
+  std::string_view rest = AText.substr(ALength);
+  // Quoted blanks are hard to see, so they are named instead.
+  if (rest.find_first_not_of(Blanks) == std::string_view::npos) return "blank space follows the number";
+  return "\"" + std::string(rest) + "\" follows the number \"" + std::string(AText.substr(0, ALength)) + "\"";
+}
+
+// Why a well-formed number was refused that T cannot hold.
+template <class T>
+std::string RangeReason() {
+  if constexpr (std::is_integral_v<T>)
+    return "it is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  else
+    return "it is too large or too close to zero for a double";
+}
+
+template <class T>
+struct TStrictResult {
+  std::optional<T> Value;
+  std::string Reason;  // empty when there is a Value
+};
+
 // The whole text must be the number: no blanks, no trailing characters.
 template <class T>
-std::optional<T> ParseStrict(std::string_view AText) {
-  if (AText.empty()) return std::nullopt;
+TStrictResult<T> ParseStrict(std::string_view AText) {
+  if (AText.empty()) return {std::nullopt, "the text is empty"};
   T value{};
   const char* end = AText.data() + AText.size();
   // from_chars ignores the locale and takes no leading blank or plus sign. "25 " stops before the
   // end and an overflowing number sets the error, so both are refused.
   auto [ptr, error] = std::from_chars(AText.data(), end, value);
-  if (error != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (error == std::errc::result_out_of_range) return {std::nullopt, RangeReason<T>()};
+  if (error != std::errc()) return {std::nullopt, StartReason(AText)};
+  if (ptr != end) return {std::nullopt, RestReason(AText, static_cast<std::size_t>(ptr - AText.data()))};
+  return {value, ""};
 }
 
-[[noreturn]] void NotNumber(const std::string& AWhat, const char* AKind, std::string_view AText) {
-  throw CatalogueException("Catalogue: " + AWhat + " is not " + AKind + ": \"" + std::string(AText) + "\"");
+[[noreturn]] void NotNumber(const std::string& AWhat, const char* AKind, std::string_view AText,
+                            const std::string& AReason) {
+  throw CatalogueException("Catalogue: " + AWhat + " is not " + AKind + ": \"" + std::string(AText) + "\" (" +
+                           AReason + ")");
+}
+
+// The text of an absent element is empty too, so the message tells the two apart.
+template <class T>
+T ReadItem(const TXMLItem& AItem, const char* AKind) {
+  const std::string text = AItem.Text();
+  auto [value, reason] = ParseStrict<T>(text);
+  if (value) return *value;
+  NotNumber(AItem.Path(), AKind, text, AItem.Exists() ? reason : "the element is absent");
 }
 
 }  // namespace
@@ -90,27 +139,23 @@
   if (!attribute)
     throw CatalogueException("Catalogue: " + Path() + (FNode ? "" : " (absent)") + " has no attribute \"" + AName +
                              "\"");
-  if (auto value = ParseStrict<int32_t>(attribute.value())) return *value;
-  NotNumber("attribute \"" + std::string(AName) + "\" of " + Path(), "an integer", attribute.value());
+  auto [value, reason] = ParseStrict<int32_t>(attribute.value());
+  if (value) return *value;
+  NotNumber("attribute \"" + std::string(AName) + "\" of " + Path(), "an integer", attribute.value(), reason);
 }
 
 bool TXMLVariant::operator==(int32_t AValue) const {
   if (!FText) return false;
   // Compared as double, so "1.0" equals 1. A missing attribute is merely unequal, but an empty or
   // non-numeric one throws.
-  if (auto value = ParseStrict<double>(*FText)) return *value == AValue;
-  NotNumber("attribute \"" + FName + "\" of " + FOwner.Path(), "a number", *FText);
+  auto [value, reason] = ParseStrict<double>(*FText);
+  if (value) return *value == AValue;
+  NotNumber("attribute \"" + FName + "\" of " + FOwner.Path(), "a number", *FText, reason);
 }
 
-double TXMLItem::Number() const {
-  if (auto value = ParseStrict<double>(Text())) return *value;
-  NotNumber(Path(), "a number", Text());
-}
+double TXMLItem::Number() const { return ReadItem<double>(*this, "a number"); }
 
-int32_t TXMLItem::Integer() const {
-  if (auto value = ParseStrict<int32_t>(Text())) return *value;
-  NotNumber(Path(), "an integer", Text());
-}
+int32_t TXMLItem::Integer() const { return ReadItem<int32_t>(*this, "an integer"); }
 
 int TXMLListBase::Count() const {
   int count = 0;
